When a film repeats throughout, many starting points match about equally well, yet FindLoop returns the one with the smallest difference, so encoder noise can put the start deep into the film. Return an early start that matches about as well, keeping the chosen length.

For a given length, BestOfLength compares each picture with the one `length` later and keeps the start whose averaged difference is strictly smallest. FindLoop then returns that start unchanged for the length it settles on. In a clean film this works, because equal differences leave the earliest start in place. In an encoded film that repeats from its opening, the differences vary only by noise, and the smallest can lie anywhere. The start is then arbitrary and can move when the same film is encoded again.

I want to treat starts the way lengths are probably treated already, where a small advantage does not count. Relaxing the comparison inside BestOfLength is tempting, but its `difference` is also what the lengths are compared by, so a looser value there could change which length wins. I therefore leave that selection alone and move the start only after the length is settled. EarliestLike needs the same list of differences, so the loop that builds it becomes DifferencesAcross, shared by both functions. The list is computed once more for one length, which is small beside a search that computes it for every length.

Take a length of 17 with averaged differences 0.6, 0.5, 0.7 at starts 0, 1 and 2, nothing below 0.4 anywhere, and 0.4 at start 43 alone. Today the result is first 43, end 60, difference 0.4. Provided `enough` admits 0.6 for a best of 0.4, the new code accepts start 0, steps down to 1 because 0.5 is smaller, and stops before 0.7. The result is first 1, end 18, difference 0.5. If the film opens with pictures that do not repeat, their large differences exceed `enough` and are passed over.

The first scan always terminates, since the best start itself satisfies `enough`, and the descent cannot go past that start because no difference is smaller. Callers do notice that `first` and `end` can move earlier together and that `difference` can be somewhat larger than the minimum. The existing tests that check `end - first` should hold, because the length is carried over. A new test should use a noisy repeating film and check that the start lies near the opening, plus a film with a distinct introduction where the start must not fall inside it.

@@ -22,11 +22,37 @@
     return sum / static_cast<double>(end - first);
 }
 
-Loop BestOfLength(const std::vector<PictureSignature>& pictures, std::size_t length) {
+/// Between each picture and the one `length` after it.
+std::vector<double> DifferencesAcross(const std::vector<PictureSignature>& pictures,
+                                      std::size_t length) {
     std::vector<double> differences;
     for (std::size_t i = 0; i + length < pictures.size(); ++i) {
         differences.push_back(DifferenceOf(pictures[i], pictures[i + length]));
     }
+    return differences;
+}
+
+/// An early part as long as `best` that matches about as well: noise is not to choose the start.
+Loop EarliestLike(const Loop& best, const std::vector<PictureSignature>& pictures) {
+    const int length = best.end - best.first;
+    const auto differences = DifferencesAcross(pictures, static_cast<std::size_t>(length));
+    const double enough = best.difference * kNearlyAsGood + kRoundingLevels;
+    std::size_t i = 0;
+    // Ends at the start of `best` at the latest.
+    while (WithNeighbours(differences, i) > enough) {
+        ++i;
+    }
+    // Down to the bottom of that dip, as with the lengths.
+    while (i + 1 < differences.size() &&
+           WithNeighbours(differences, i + 1) < WithNeighbours(differences, i)) {
+        ++i;
+    }
+    const int first = static_cast<int>(i);
+    return {first, first + length, WithNeighbours(differences, i)};
+}
+
+Loop BestOfLength(const std::vector<PictureSignature>& pictures, std::size_t length) {
+    const auto differences = DifferencesAcross(pictures, length);
     Loop best{.difference = 256};
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const double difference = WithNeighbours(differences, i);
@@ -61,7 +87,7 @@
     while (found + 1 != byLength.end() && (found + 1)->difference < found->difference) {
         ++found;
     }
-    return *found;
+    return EarliestLike(*found, pictures);
 }
 
 }  // namespace lumirra
